The Critical Cases tab of Supervisor Options shows two counts and a check box joined by "or", and the supervisor has to work out what they mean together. Nothing on the tab says that with both counts at 0 and the box clear no client is marked at all, or that the settings on screen differ from the saved rule. Please have the tab state the rule in plain words, following the controls as they change, and say when that rule is not saved yet. What is saved, and when, must stay as it is.

The Critical Cases tab is a form of three rows inside m_fraCriticalRule: a spin box for scales in the maximum range, a spin box for scales in the problem range, and a check box for an invalid Truthfulness scale. That group box is the only widget in the layout of criticalTab. The supervisor therefore reads the rule by combining a title, two numbers, a tick and the word "or". The combined meaning is not written anywhere on the page.

The combination has one case that is easy to misread. The help lines say that a count of 0 means "none", so each 0 switches its own condition off. With both counts at 0 and the check box clear, every condition is off and no client is marked. On screen this looks like three ordinary values, although it turns the critical-case mark off for the whole office.

The second gap concerns saving. The constructor reads the rule from the config file, puts it into the controls, and does not compare the controls with it again. Once the supervisor steps a spin box, nothing on the tab shows that the value is only on screen. Choosing Go to Main Menu at that point presumably closes the dialog without calling saveCriticalRule, so the change is lost without a word.

I want a second frame under the rule that states the rule as a sentence and follows the controls. When the controls differ from the rule that was read, a second paragraph says that the rule is not saved yet, and what Execute Selection and Go to Main Menu do with it. This only displays information, so the moment of saving and the values written do not change.

I considered a confirmation question before an all-off rule is saved, or before the dialog closes with unsaved settings. Both would put a new message box into paths that run straight through today, and an all-off rule is a legitimate choice for an office. A sentence that is visible while the numbers are being set gives the same information earlier and asks for no answer.

The help panel is another candidate, because it already carries a line for each control. However, that line changes with the focus, so the summary would disappear as soon as the supervisor moved to another control. The reserveHelpLine loop also exists to keep the panel's height fixed for short lines, and a sentence with three conditions would make the panel taller on every tab.

The wording comes from small functions in the anonymous namespace. scalesInWords turns one count into a phrase, ruleInWords joins the conditions that are on, and ruleSummary adds the paragraph about saving. They take a CriticalRule and know nothing of the widgets. ruleInControls is the one place that reads the three controls, and saveCriticalRule uses it too. The sentence and the stored rule therefore come from the same values, where a second copy of the three assignments could drift apart from the first.

Take the default rule: maximumScales 1, problemScales 2 and invalidTruthfulness true. Today the tab shows 1, 2 and a tick. With the summary it also reads "A client with at least 1 risk scale in the maximum range, or at least 2 risk scales in the problem range, or an invalid Truthfulness scale is marked [!] in the client list and in the report title." The paragraph about saving is absent, because the controls equal the rule that was read.

Now let the supervisor set both counts to 0 and clear the box. Today the tab shows 0, 0 and an empty box, and nothing more. With the summary it reads "No client is marked as a critical case: every condition is off.", followed by the paragraph that begins "This rule is not saved yet." If the supervisor puts 1, 2 and the tick back, that paragraph disappears, because the comparison is between values and does not depend on whether a control was touched.

The top of the range needs its own phrase. The spin boxes stop at CriticalRule::kMostScales, which is 8, and the rule counts over the eight risk scales 2 to 9. "At least 8" would then be an odd way to say all of them, so scalesInWords says "all 8 risk scales". A count of 1 needs the singular. I write "risk scales" because Truthfulness has its own condition and is not part of either count.

The comparison must use the rule as the file holds it, not the values that the controls take from it. QSpinBox::setValue clamps, so if CriticalRule::read ever returned a count above 8, the control would show 8 while the file held something else. Comparing with the value that was read reports that rule as not saved, which is accurate. Whether read already limits such values still has to be checked, but the summary is right in both cases. A missing key gives the default, which is also the rule in force, so no paragraph about saving appears then.

The label's text changes length while the dialog is open, so its height must not depend on the rule shown first. I build the frame with comments(), the helper for the file's Operation Comments frames, and hand it the longest summary: both counts at kMostScales - 1, all conditions on, and not saved. That helper should fix the label's minimum height from the text it is given, which I still have to confirm. The text is aligned to the top so that it does not shift when the second paragraph comes and goes. The tab page needs more height than before, and sizeToLayout should let the dialog grow if its design size is too small.

The summary is refreshed from valueChanged of both spin boxes and from toggled of the check box, and once directly, because the controls are filled before these connections exist. I name the int overload of valueChanged explicitly, which costs nothing and avoids ambiguity where a second overload exists. The same text becomes the accessible description of m_fraCriticalRule, since the label takes no focus and a screen reader could otherwise miss it. The tab order stays as it is for the same reason.

A test can find lblRuleSummary and pin the default sentence, the singular at 1, "all 8" at 8, a rule with a single condition on, and the sentence for all conditions off. It should also change a spin box, check that the paragraph about saving appears, restore the value, and check that it disappears. A further check should save through Execute Selection and read the rule back, because saveCriticalRule now takes its values from ruleInControls. The label's minimum height should stay the same through all of these changes.

@@ -7,7 +7,8 @@
  * activate(), which closes it again when there are no clients. Keys and focus on every control
  * pass through eventFilter, which moves between the radio groups, steps options with the arrows
  * and shows each control's help. The print choice stays in m_printOption, while the report choice
- * goes straight into the shared AppState.
+ * goes straight into the shared AppState. The Critical Cases tab also states its rule in words,
+ * following the controls, and says when that rule is not the saved one.
  */
 #include "supervisor/frmSupervisorOptions.h"
 
@@ -45,6 +46,7 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -89,6 +91,71 @@
 }
 QString invalidTruthfulnessHelp() {
     return QStringLiteral("Whether an invalid Truthfulness scale makes a critical case.");
+}
+
+// The rule as the Critical Cases controls hold it now, saved or not. The summary and
+// saveCriticalRule both read it here, so the words shown describe the rule that is written.
+CriticalRule ruleInControls(const QSpinBox* maximumScales, const QSpinBox* problemScales,
+                            const QCheckBox* invalidTruthfulness) {
+    CriticalRule rule;
+    rule.maximumScales = maximumScales->value();
+    rule.problemScales = problemScales->value();
+    rule.invalidTruthfulness = invalidTruthfulness->isChecked();
+    return rule;
+}
+
+// One count of the rule in words. The highest count asks for every risk scale there is, so it
+// reads "all" instead of "at least".
+QString scalesInWords(int count, const QString& range) {
+    if (count >= CriticalRule::kMostScales) {
+        return QStringLiteral("all %1 risk scales in the %2 range").arg(count).arg(range);
+    }
+    if (count == 1) {
+        return QStringLiteral("at least 1 risk scale in the %1 range").arg(range);
+    }
+    return QStringLiteral("at least %1 risk scales in the %2 range").arg(count).arg(range);
+}
+
+// The whole rule as one sentence. Conditions that are off are left out; with all of them off the
+// sentence says that nobody is marked.
+QString ruleInWords(const CriticalRule& rule) {
+    QStringList conditions;
+    if (rule.maximumScales > 0) {
+        conditions << scalesInWords(rule.maximumScales, QStringLiteral("maximum"));
+    }
+    if (rule.problemScales > 0) {
+        conditions << scalesInWords(rule.problemScales, QStringLiteral("problem"));
+    }
+    if (rule.invalidTruthfulness) {
+        conditions << QStringLiteral("an invalid Truthfulness scale");
+    }
+    if (conditions.isEmpty()) {
+        return QStringLiteral("No client is marked as a critical case: every condition is off.");
+    }
+    return QStringLiteral("A client with %1 is marked %2 in the client list and in the report "
+                          "title.")
+        .arg(conditions.join(QStringLiteral(", or ")), QString::fromLatin1(kCriticalMark));
+}
+
+// The text of the summary label: the rule in words and, when it is not the saved rule, what
+// becomes of it.
+QString ruleSummary(const CriticalRule& rule, const CriticalRule& saved) {
+    QString text = ruleInWords(rule);
+    if (!(rule == saved)) {
+        text += QStringLiteral("\n\nThis rule is not saved yet. Execute Selection saves it after "
+                               "the secret code is entered; Go to Main Menu drops it.");
+    }
+    return text;
+}
+
+// The summary that needs the most room: every condition on, both counts in the longer "at least"
+// wording, and not saved.
+QString longestRuleSummary() {
+    CriticalRule rule;
+    rule.maximumScales = CriticalRule::kMostScales - 1;
+    rule.problemScales = CriticalRule::kMostScales - 1;
+    rule.invalidTruthfulness = true;
+    return ruleSummary(rule, CriticalRule{});
 }
 
 // Index of the Critical Cases tab. It must stay fourth in the addTab calls below, because
@@ -231,7 +298,15 @@
     ruleLayout->addRow(maximumLabel, m_spnMaximumScales);
     ruleLayout->addRow(problemLabel, m_spnProblemScales);
     ruleLayout->addRow(QStringLiteral("or"), m_chkInvalidTruthfulness);
-    (new QVBoxLayout(criticalTab))->addWidget(m_fraCriticalRule);
+    // The frame is built around the longest summary, so the label has room for every rule it may
+    // show later. Its text is set below, once the controls hold the saved rule.
+    QLabel* summaryLabel = nullptr;
+    auto* summaryFrame = comments(criticalTab, "fraRuleSummary", "lblRuleSummary",
+                                  longestRuleSummary(), summaryLabel);
+    summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* criticalLayout = new QVBoxLayout(criticalTab);
+    criticalLayout->addWidget(m_fraCriticalRule);
+    criticalLayout->addWidget(summaryFrame);
     // The tab opens with the rule as last saved. QSpinBox::setValue clamps any stored count
     // outside 0..kMostScales into that range.
     const CriticalRule rule = CriticalRule::read(ConfigFile(m_state.paths.configFile));
@@ -314,6 +389,19 @@
     describeControl(m_chkInvalidTruthfulness, m_chkInvalidTruthfulness->text(),
                     invalidTruthfulnessHelp(), m_msgPanel);
     keepBoldRoom(m_chkInvalidTruthfulness);
+    // The summary follows the three controls. It is compared with the rule as the file holds it,
+    // not with the controls' first values, which setValue may have clamped.
+    auto showRule = [this, summaryLabel, saved = rule] {
+        const QString text = ruleSummary(
+            ruleInControls(m_spnMaximumScales, m_spnProblemScales, m_chkInvalidTruthfulness),
+            saved);
+        summaryLabel->setText(text);
+        m_fraCriticalRule->setAccessibleDescription(text);
+    };
+    connect(m_spnMaximumScales, qOverload<int>(&QSpinBox::valueChanged), this, showRule);
+    connect(m_spnProblemScales, qOverload<int>(&QSpinBox::valueChanged), this, showRule);
+    connect(m_chkInvalidTruthfulness, &QCheckBox::toggled, this, showRule);
+    showRule();
     for (int tab = 0; tab <= kCriticalTab; ++tab) {
         reserveHelpLine(m_msgPanel, tabHelpLine(tab));
     }
@@ -689,10 +777,8 @@
 // Builds the rule from the controls and writes it to the config file. A write failure is caught
 // and shown as an error, and success shows no message.
 void frmSupervisorOptions::saveCriticalRule() {
-    CriticalRule rule;
-    rule.maximumScales = m_spnMaximumScales->value();
-    rule.problemScales = m_spnProblemScales->value();
-    rule.invalidTruthfulness = m_chkInvalidTruthfulness->isChecked();
+    const CriticalRule rule =
+        ruleInControls(m_spnMaximumScales, m_spnProblemScales, m_chkInvalidTruthfulness);
     QString fault;
     try {
         rule.write(ConfigFile(m_state.paths.configFile));
